The listing tests leave parts of the search contract unchecked. Nothing confirms that repeated title clicks alternate the order, or that a row limit applies to the newly chosen order. Nor do they check that the descending global leaves title clicks alone. Limit detection, reading the sort expression and wildcard escaping are exercised only through other routines. Cover these directly. Also cover preparing a statement twice, a condition without an ordering, typed switches that stay ascending, and empty or escaped searches on code and `mundes` columns. Use the database where the rows matter. Existing checks must stay, and program behaviour must not change.

The header comment describes three steps: `PreparaSQLListagem` readies the statement, `ReescreveSQLColuna` moves the search to another column, and `PadraoBusca` builds the value bound to `:0`. It also says that one test chains them on the database. That arrangement checks each step well in isolation but says little about sequences, and the dialogs work in sequences: a user clicks a title, clicks it again, then types. A fault that only shows when one output becomes the next input can pass the present cases.

The preparation loop shows this clearly. It calls `PreparaSQLListagem` once per case and compares the text. A statement that has already been prepared should come back unchanged, because it has no semicolon and either carries a limit or was given zero. I keep the result in a variable, compare it with the expected text as before, and then prepare it a second time and expect the same text. That applies to every row of the table without new data.

The same table gets a case where zero meets a statement with its own limit. With "limit 10;" and `limite` 0, only the semicolon should go, leaving "limit 10". Zero means that no limit is appended; it must not be read as a request to strip one.

The last existing row of that table, the column called `limite`, guards the decision that `SQLTemLimite` makes. That function is declared for use on its own, so I assert its answer directly: true for "limit 10" and "LIMIT 10", false for a plain ordering and for the `limite` statement. If the detection breaks, the failure then names the detection rather than a longer text comparison.

For the rewriting table I want each direction on an ascending statement that still has its tail. With Alterna and `mesmaColuna` true, "order by a limit 50" becomes "order by a DESC  limit 50". The two blanks before "limit" are deliberate: the rewriter writes a blank after DESC and the statement keeps its own. The comparison is exact, so the expected text has to show both. MantemAnterior on "order by b limit 50" should give "order by a limit 50" while the global is false, and Decrescente should give DESC even when the column does not change.

The contract also says that a statement lacking `like :0` followed by ORDER BY comes back unchanged. The existing case under the "Outside the contract" comment has an ordering but no condition. I add the opposite half, a condition with no ordering, so that a rewriter that changed the condition before looking for the ordering would be caught.

The block that sets `OrdemDecrescenteBusca` to true checks only that MantemAnterior obeys it. The contract gives that global to MantemAnterior alone, so the useful complement is that Alterna ignores it. While it is still true, I rewrite "order by b" to column `a` and expect "order by a", and I click a column already sorted by "a DESC" and expect "order by a". Both sit before the reset, and `EXPECT_EQ` does not leave the function on failure, so the global still returns to false.

Repeated clicks deserve a test of their own rather than more table rows, because each input must be the previous result. Starting from "select a, b from t where b like :0 order by b", the first click on `a` gives an ascending order. The second, with `mesmaColuna` true, gives "order by a DESC ", and the third gives "order by a " with the trailing blank left behind. Under the present checks nothing follows this chain. The exact texts also show that the UPPER(cast(...)) wrapper is replaced and not nested, and a final switch from the descending statement to `b` starts ascending.

`ExpressaoOrdenacao` gets a small table: a plain column, a qualified name, an ordinal, an expression followed by "desc limit 50", a list whose first item has DESC, and a statement with no ordering, which gives an empty text. I keep to forms that the contract states plainly. How it treats an expression containing blanks would still have to be checked, so I do not write an expectation for that here.

`EscapaCuringasLike` is the piece that makes a typed wildcard literal, and its boundary with `PadraoBusca` is worth fixing. For "JOAO SILVA" it must return "JOAO SILVA", since turning blanks into % belongs to the pattern and not to the escaping. For a backslash, a percent sign and an underscore typed together, each gets its own backslash, so three characters become six. A replacement done in the wrong order would escape its own backslashes, and this input reveals it.

In the pattern table I add the combinations where the leading % is absent. "50%" on `parcod`, which is not text, becomes `50\%%`: the typed sign is escaped and the final % is still the wildcard. "A_B" on `mundes` becomes `A\_B%`. An empty text gives "%" on both columns, so opening a listing shows all its rows whichever column is searched. A lone backslash on `pardes` becomes two backslashes between percent signs.

Text comparison cannot prove that the server agrees, so two more tests run on the parties that the listing fixture inserts. The first searches by name, by `parfan` and by code. "JOAO SILVA" should find 5001 but not 5006, whose name has the words the other way round, and "SILVA JOAO" should find only 5006. "CENTRAL" finds 5001 and 5003 although the stored value is "Loja Central", which depends on UPPER around the column. I sort the returned codes because several parties share one `parfan` and the server promises no order among ties.

The second test prepares the statement with a limit of 3 and clicks the code column. Ascending should give 5001, 5002 and 5003, and the next click should give 5007, 5006 and 5005, not the first three codes reversed. That pins the order of operations that a user sees: the limit cuts the newly sorted rows. I use the code column for this because integer order does not depend on the database's collation. The single-choice direction, applied straight to the statement ordered by name, should return the same descending rows.

I considered checking only on the database, but a rewritten text with a nested cast could still run and return the right rows, so the exact-text cases remain necessary. Conversely, I do not fold the new database checks into the existing chained test, since a separate name makes the failing behaviour obvious. The header comment has to change with this, because it speaks of a single database test and does not mention the three helper functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how a listing's SELECT is turned into a search. PreparaSQLListagem drops the closing
  * semicolon and adds a limit, ReescreveSQLColuna moves the condition and the ordering to another
- * column, and PadraoBusca makes the LIKE pattern bound to :0. Most cases compare text only; one
- * test chains the three steps and runs the result on the database. The global
- * OrdemDecrescenteBusca affects the rewriting, so the test that changes it also resets it.
+ * column, and PadraoBusca makes the LIKE pattern bound to :0. SQLTemLimite, ExpressaoOrdenacao
+ * and EscapaCuringasLike each answer for one part of that work and are also checked directly.
+ * Most cases compare text only; the ListagemSQLBancoTest tests chain the three steps and run the
+ * result on the database. The global OrdemDecrescenteBusca affects the rewriting, so the test
+ * that changes it also resets it.
  */
 #include "ListagensTestSupport.h"
 
@@ -38,11 +40,22 @@
         // A column whose name holds "limit" is not a limit of its own.
         {"select limite from t where limite like :0 order by limite", 50,
          "select limite from t where limite like :0 order by limite limit 50"},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(PreparaSQLListagem(QString::fromUtf8(c.sql), c.limite),
-                  QString::fromUtf8(c.esperado))
-            << c.sql;
+        // Zero adds nothing, but a limit already there stays.
+        {"select a from t where a like :0 order by a limit 10;", 0,
+         "select a from t where a like :0 order by a limit 10"},
+    };
+    for (const Caso &c : casos) {
+        const QString preparado = PreparaSQLListagem(QString::fromUtf8(c.sql), c.limite);
+        EXPECT_EQ(preparado, QString::fromUtf8(c.esperado)) << c.sql;
+        // Preparing a prepared statement changes nothing: no second limit appears.
+        EXPECT_EQ(PreparaSQLListagem(preparado, c.limite), preparado) << c.sql;
+    }
+
+    // The question behind the appended limit, asked directly.
+    EXPECT_TRUE(SQLTemLimite(QStringLiteral("select a from t order by a limit 10")));
+    EXPECT_TRUE(SQLTemLimite(QStringLiteral("select a from t order by a LIMIT 10")));
+    EXPECT_FALSE(SQLTemLimite(QStringLiteral("select a from t order by a")));
+    EXPECT_FALSE(SQLTemLimite(QStringLiteral("select limite from t order by limite")));
 }
 
 TEST(ListagemSQLTest, ReescreveSoCondicaoEOrdenacaoMantendoOTextoDoResto)
@@ -102,6 +115,20 @@
          "Contagem", TDirecaoBusca::Alterna, false,
          "select inv_id as \"Contagem\", inv_dt as \"Data\" from inventario where "
          "UPPER(cast(inv_id as varchar(254))) like :0 order by inv_id"},
+        // A clicked column sorted ascending turns descending, ahead of the limit.
+        {"select a from t where UPPER(cast(a as varchar(254))) like :0 order by a limit 50", "a",
+         TDirecaoBusca::Alterna, true,
+         "select a from t where UPPER(cast(a as varchar(254))) like :0 order by a DESC  limit 50"},
+        // A typed switch with no DESC to keep sorts ascending while the global is false.
+        {"select a, b from t where b like :0 order by b limit 50", "a",
+         TDirecaoBusca::MantemAnterior, false,
+         "select a, b from t where UPPER(cast(a as varchar(254))) like :0 order by a limit 50"},
+        // The single-choice dialog sorts descending even when the column stays the same.
+        {"select a, b from t where b like :0 order by b", "b", TDirecaoBusca::Decrescente, false,
+         "select a, b from t where UPPER(cast(b as varchar(254))) like :0 order by b DESC "},
+        // A condition without an ordering after it is not touched either.
+        {"select a from t where a like :0", "a", TDirecaoBusca::Alterna, false,
+         "select a from t where a like :0"},
         // Outside the contract: left as it is.
         {"select a from t order by a", "a", TDirecaoBusca::Alterna, false,
          "select a from t order by a"},
@@ -121,8 +148,78 @@
                                  QStringLiteral("a"), TDirecaoBusca::MantemAnterior),
               QStringLiteral("select a, b from t where UPPER(cast(a as varchar(254))) like :0 "
                              "order by a DESC "));
+    // Title clicks do not read the global: a new column starts ascending, and a second click on a
+    // descending one still turns it round.
+    EXPECT_EQ(ReescreveSQLColuna(QStringLiteral("select a, b from t where b like :0 order by b"),
+                                 QStringLiteral("a"), TDirecaoBusca::Alterna),
+              QStringLiteral("select a, b from t where UPPER(cast(a as varchar(254))) like :0 "
+                             "order by a"));
+    EXPECT_EQ(ReescreveSQLColuna(QStringLiteral("select a from t where a like :0 order by a DESC"),
+                                 QStringLiteral("a"), TDirecaoBusca::Alterna, true),
+              QStringLiteral("select a from t where UPPER(cast(a as varchar(254))) like :0 "
+                             "order by a"));
     // Back to false, so the setting does not carry over into tests that run later in this process.
     OrdemDecrescenteBusca = false;
+}
+
+// Each click rewrites the statement left by the click before it, so the old order must be readable
+// from the rewritten text and the UPPER(cast(...)) must not pile up.
+TEST(ListagemSQLTest, CliquesSeguidosAlternamAOrdemDaColuna)
+{
+    const QString coluna = QStringLiteral("a");
+    const QString primeiro =
+        ReescreveSQLColuna(QStringLiteral("select a, b from t where b like :0 order by b"), coluna,
+                           TDirecaoBusca::Alterna);
+    EXPECT_EQ(primeiro, QStringLiteral("select a, b from t where UPPER(cast(a as varchar(254))) "
+                                       "like :0 order by a"));
+    const QString segundo = ReescreveSQLColuna(primeiro, coluna, TDirecaoBusca::Alterna, true);
+    EXPECT_EQ(segundo, QStringLiteral("select a, b from t where UPPER(cast(a as varchar(254))) "
+                                      "like :0 order by a DESC "));
+    EXPECT_EQ(ReescreveSQLColuna(segundo, coluna, TDirecaoBusca::Alterna, true),
+              QStringLiteral("select a, b from t where UPPER(cast(a as varchar(254))) "
+                             "like :0 order by a "));
+    // Another column starts ascending, whatever the order of the one before it.
+    EXPECT_EQ(ReescreveSQLColuna(segundo, QStringLiteral("b"), TDirecaoBusca::Alterna),
+              QStringLiteral("select a, b from t where UPPER(cast(b as varchar(254))) "
+                             "like :0 order by b "));
+}
+
+TEST(ListagemSQLTest, ExpressaoOrdenacaoDevolveSoAPrimeiraExpressao)
+{
+    struct Caso
+    {
+        const char *sql;
+        const char *esperado;
+    } casos[] = {
+        {"select a, b from t where b like :0 order by b", "b"},
+        {"select p.parcod from par p where p.parcod like :0 order by p.parcod", "p.parcod"},
+        {"select a from t where a like :0 order by 1", "1"},
+        {"select a, b from t where b like :0 order by b desc limit 50", "b"},
+        {"select a, b from t where b like :0 order by b DESC, a", "b"},
+        {"select a from t where a like :0", ""},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ExpressaoOrdenacao(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado))
+            << c.sql;
+}
+
+TEST(ListagemSQLTest, EscapaCuringasMexeSoNosCuringasENaBarra)
+{
+    struct Caso
+    {
+        const char *texto;
+        const char *esperado;
+    } casos[] = {
+        {"", ""},
+        // Blanks become % only in PadraoBusca.
+        {"JOAO SILVA", "JOAO SILVA"},
+        {"ANA_LIMA", "ANA\\_LIMA"},
+        // Three characters, each with one backslash in front: none is escaped twice.
+        {"\\%_", "\\\\\\%\\_"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(EscapaCuringasLike(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado))
+            << c.texto;
 }
 
 TEST(ListagemSQLTest, PadraoDaBuscaDigitada)
@@ -149,6 +246,13 @@
         {"50%", true, "pardes", "%50\\%%"},
         {"C:\\DADOS", true, "pardes", "%C:\\\\DADOS%"},
         {"O'BRIEN \"X\"", true, "pardes", "%O'BRIEN%\"X\"%"},
+        {"\\", true, "pardes", "%\\\\%"},
+        // An empty search lists everything on the columns without a leading % too.
+        {"", false, "parcod", "%"},
+        {"", true, "mundes", "%"},
+        // Those columns get the same escaping.
+        {"50%", false, "parcod", "50\\%%"},
+        {"A_B", true, "mundes", "A\\_B%"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(
@@ -201,6 +305,53 @@
     std::unique_ptr<TQuery> q = AbreConsultaSQL(porCodigo, Variant(QStringLiteral("500%")));
     EXPECT_EQ(ValoresColuna(*q, QStringLiteral("parcod")),
               (QStringList{"5001", "5003", "5004", "5005", "5007"}));
+}
+
+TEST_F(ListagemSQLBancoTest, BuscaSegueAsPalavrasEAColunaEscolhida)
+{
+    const QString porNome = PreparaSQLListagem(SQLPartes(), LimiteListagem);
+    // Sorted here because parties that share a parfan come in no fixed order.
+    const auto busca = [&](const QString &coluna, bool colunaTexto, const QString &texto) {
+        std::unique_ptr<TQuery> q =
+            AbreConsultaSQL(ReescreveSQLColuna(porNome, coluna, TDirecaoBusca::Alterna),
+                            Variant(PadraoBusca(texto, colunaTexto, coluna)));
+        QStringList codigos = ValoresColuna(*q, QStringLiteral("parcod"));
+        codigos.sort();
+        return codigos;
+    };
+    // Other words may lie between the typed ones, but their order counts.
+    const QString nome = QStringLiteral("pardes");
+    EXPECT_EQ(busca(nome, true, QStringLiteral("JOAO SILVA")), QStringList{"5001"});
+    EXPECT_EQ(busca(nome, true, QStringLiteral("SILVA JOAO")), QStringList{"5006"});
+    // Stored as "Loja Central": the UPPER around the column lets capitals find it.
+    EXPECT_EQ(busca(QStringLiteral("parfan"), true, QStringLiteral("CENTRAL")),
+              (QStringList{"5001", "5003"}));
+    // A code is matched from its first digit, and a typed % is no wildcard there either.
+    const QString codigo = QStringLiteral("parcod");
+    EXPECT_EQ(busca(codigo, false, QStringLiteral("5007")), QStringList{"5007"});
+    EXPECT_EQ(busca(codigo, false, QStringLiteral("007")), QStringList());
+    EXPECT_EQ(busca(codigo, false, QStringLiteral("50%")), QStringList());
+}
+
+// The limit cuts the rows in their new order; it does not reorder the rows shown before.
+TEST_F(ListagemSQLBancoTest, LimiteValeParaAOrdemDaColunaClicada)
+{
+    const QString coluna = QStringLiteral("parcod");
+    const auto codigos = [&](const QString &sql) {
+        std::unique_ptr<TQuery> q =
+            AbreConsultaSQL(sql, Variant(PadraoBusca(QString(), false, coluna)));
+        return ValoresColuna(*q, coluna);
+    };
+    const QStringList primeiros{"5001", "5002", "5003"};
+    const QStringList ultimos{"5007", "5006", "5005"};
+
+    const QString porNome = PreparaSQLListagem(SQLPartes(), 3);
+    const QString crescente = ReescreveSQLColuna(porNome, coluna, TDirecaoBusca::Alterna);
+    EXPECT_EQ(codigos(crescente), primeiros);
+    const QString decrescente = ReescreveSQLColuna(crescente, coluna, TDirecaoBusca::Alterna, true);
+    EXPECT_EQ(codigos(decrescente), ultimos);
+    // The single-choice dialog gets there in one step.
+    EXPECT_EQ(codigos(ReescreveSQLColuna(porNome, coluna, TDirecaoBusca::Decrescente)), ultimos);
 }
 
 TEST(ListagemSQLTest, ParametroURLECodigosDoFiltro)
